The back end for a window's colour fill and for its work-area alignment is chosen purely by what the platform offers. When a window shows the wrong colour or sits in the wrong place, there is no way to tell whether the native road or the form library is at fault. Let the user set FARBO2_USE_QT to a comma-separated list of "fill" and "alignment", so that Qt's own means serve those parts. On Wayland, alignment stays as it is. An unknown word gets one line on stderr. Without the variable, the choice stays the same.

Today the choice of a back end depends entirely on what the platform reports. attachFill returns an xcb::WindowFill as soon as xcb::canFillOnServer() is true, and otherwise tries wayland::SurfaceFill when wayland::canFillOnCompositor() is true. attachAlignment returns an xcb::WindowAlignment whenever xcb::connection() is not null. Qt's own means are reached only where the cheaper road is missing or cannot be made, as the comment at the head of the file says.

That is a good default, but it makes a display fault hard to place. If a form shows a wrong colour on an X server or a compositor, the first question is whether the native fill or the code that sets the colour is wrong. The natural experiment is to run the same program on the same desktop with Qt painting the window. Nothing in these conditions allows that, so one would have to rebuild the program or move it to another platform, which changes much more than the fill.

I want an environment variable, because the decision has to be made before the first window exists and the callers should not take part in it. TForm simply calls platform::attachFill(this) and platform::attachAlignment(this), and the platform interface says that callers never name a back end. A new parameter or a setter would break that rule and would also need a change to the header. A variable read in this file keeps the choice in the one place that already makes it.

The variable holds a list rather than a simple on/off value, because the two parts fail independently. Somebody who doubts the X11 alignment should be able to keep the server's fill while testing, and the other way round. I read the list in initialize(), right after g_programName is set, so that a message about an unknown word starts with the right program name. The platform interface requires initialize() to run before any window is created, so both flags are settled by the time a window asks for its fill. The flags are reset at each reading, so a second call to initialize() does not inherit the earlier request.

Take FARBO2_USE_QT=fill on an X11 desktop where xcb::canFillOnServer() is true. Under the present lines the variable means nothing and attachFill returns an xcb::WindowFill. Under the new lines g_useQt.fill is true, so both native conditions are false and the function goes on to Qt's own means, just as it does on a platform with neither road. The alignment flag stays false in this example, so attachAlignment still returns an xcb::WindowAlignment.

Now take FARBO2_USE_QT="fill, aligment", with the second word misspelt. Each entry is trimmed, so the space does no harm and fill is accepted. The second word matches nothing, and stderr gets the line: farbo2: FARBO2_USE_QT: unknown part "aligment"; known are fill and alignment, where farbo2 stands for whatever program name initialize() received. I prefer this to silence, because a typing mistake would otherwise look like an experiment that made no difference. Empty entries are skipped quietly, which also covers an unset variable, since splitting an empty value yields at most an empty entry.

Wayland needs separate thought for the alignment. Wayland tells clients nothing of panels, so qt::ScreenAlignment could not find the real work area there, and wayland::MaximizedAlignment already works by showing the window maximized. I therefore apply the alignment flag only to the X11 condition and leave the onWayland() branch alone. On X11 that branch is not taken, so the request ends at qt::ScreenAlignment. The fill flag covers both platforms, because Qt can paint a window on either of them.

A test should set the variable with qputenv before initialize() and check the type of what attachFill and attachAlignment return, once for each word and once for both. It should also pin down that an unset variable leaves both flags false, and that an unknown word does not disturb a valid one beside it. The comment at the head of the file has to mention the user's request too, because it currently gives only two reasons for falling back to Qt.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The one place that chooses a back end: X11 where Qt connected to an X server, Wayland where it
-// connected to a compositor, Qt's own means wherever the cheaper road is not there or cannot be
-// made.
+// connected to a compositor, Qt's own means wherever the cheaper road is not there, cannot be
+// made, or is declined by the user (FARBO2_USE_QT).
 
 #include "platform/Platform.h"
 
@@ -26,6 +26,37 @@
 
 QByteArray g_programName = "farbo2";
 
+// The parts the user wants served by Qt's own means though a cheaper road may be there: a way to
+// tell a fault of that road from one of the forms.
+struct UseQt
+{
+    bool fill = false;
+    bool alignment = false; // on X11; on Wayland only the compositor knows the work area
+};
+
+UseQt g_useQt;
+
+// Reads FARBO2_USE_QT, a comma-separated list of "fill" and "alignment". A word that is neither
+// is left out, and one line on stderr says so.
+void readUseQt()
+{
+    g_useQt = UseQt();
+    const QList<QByteArray> parts = qgetenv("FARBO2_USE_QT").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "fill")
+            g_useQt.fill = true;
+        else if (name == "alignment")
+            g_useQt.alignment = true;
+        else
+            std::fprintf(stderr,
+                "%s: FARBO2_USE_QT: unknown part \"%s\"; known are fill and alignment\n",
+                g_programName.constData(), name.constData());
+    }
+}
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -36,6 +67,7 @@
 void initialize(const QByteArray &programName)
 {
     g_programName = programName;
+    readUseQt(); // before the first window asks for its fill
     xcb::exitOnLostConnection(programName);
     wayland::leaveTitleBarsOutOfQt(); // before the first window is shown
     wayland::quietenQt();
@@ -48,9 +80,9 @@
 
 ColourFill *attachFill(QWidget *window)
 {
-    if (xcb::canFillOnServer())
+    if (!g_useQt.fill && xcb::canFillOnServer())
         return new xcb::WindowFill(window);
-    if (wayland::canFillOnCompositor()) {
+    if (!g_useQt.fill && wayland::canFillOnCompositor()) {
         QString why;
         if (ColourFill *fill = wayland::SurfaceFill::create(window, &why))
             return fill;
@@ -63,8 +95,9 @@
 
 WorkAreaAlignment *attachAlignment(QWidget *window)
 {
-    if (xcb::connection())
+    if (!g_useQt.alignment && xcb::connection())
         return new xcb::WindowAlignment(window);
+    // Maximized whatever the user asked for: Wayland tells Qt nothing of panels either.
     if (onWayland())
         return new wayland::MaximizedAlignment(window);
     return new qt::ScreenAlignment(window);
